The status line of a property panel should keep showing why a save failed until a later save succeeds or the line is cleared. Today a notice that arrives in the meantime, such as a missing sound file, overwrites the reason, and an empty notice hides the line although the panel still counts as failed. A successful save then wipes the notice too. Keep the failure reason in place while it stands, and show the latest notice, given before or during the failure, once a save succeeds. An explicit clear should still drop everything.

PanelStatus is one label that serves two purposes. It shows the reason for a failed save or a refused edit, and it shows notices that are no failure at all. Notice calls setText and setVisible without looking at failed_, so whichever message comes last owns the label. The class is documented to show a failure's reason until a later save succeeds, and Notice can break that promise at any moment.

The empty notice is the worst case. Suppose a save has failed, the line holds the settings-file message and failed_ is true. Notice(QString()) then sets the text to empty and calls setVisible(false). The reason is gone, yet failed_ is still true and marked_ is untouched, so the person probably sees a red outline with no explanation. With the new code the same call records an empty notice and returns, so the label keeps its message and stays as visible as it was.

The second case loses both messages. During a failure the channel panel reports that a sound file is not found, say with alarm.wav at the end of the text. Today that text replaces the failure reason, and the next successful Report sees failed_ set and calls Clear, which blanks and hides the label. The person loses the reason first and then the warning, although the file may still be missing. With the new code the failure reason stays, the sound file text waits, and the successful Report clears the failure and then shows the waiting text.

The cause is that the label's text is the only place where a notice lives. Simply ignoring notices while failed_ is true would protect the reason but drop the warning for good, so the notice needs a place of its own. I keep it in a dynamic property of the label, which is how the colour box in this file already keeps its chosen colour. A new data member would have to be declared in the header, and that is more than this behaviour needs.

Showing both texts together is another option, but the label then needs a rule for joining and separating them, and a long database message would grow further. I prefer that the failure outranks the notice: unsaved data is the more urgent fact, and the notice loses nothing by waiting. Recording the text before the failed_ check also means that a notice already on the line when a failure arrives comes back after the next successful save. Today it disappears in that case, so this is a visible change, and I want it because the success of a save says nothing about the notice.

Clear has to stay a full reset. A panel probably calls it when it is about to show something else, and a notice about the previous object must not surface there later. So Clear empties the property along with marked_ and failed_. Report therefore has to read the property before it calls Clear and hand the text back to Notice afterwards. By then failed_ is false, so Notice takes its normal path, and an empty text leaves the label blank and hidden exactly as Clear left it.

Several notices during one failure need no queue. Each call overwrites the property, so the latest one counts, just as the latest one owns the label outside a failure. This also covers a person who picks a missing file and then a good one: the empty notice cancels the waiting warning, and nothing reappears after the save. A successful Report with no failure standing still touches neither the label nor the notice.

A test should pin down the order of calls. After a failed Report, Notice with a text and Notice with an empty string must both leave text() equal to the failure message and Failed() true. A following successful Report must show the last notice, or hide the label when that notice is empty. A notice given before the failure must return in the same way. Finally, Clear during a failure with a notice waiting must leave the label empty, and a later fail and success must not bring the old notice back.

@@ -5,7 +5,8 @@
  * integers throughout, with red in the low byte. The colour box keeps its chosen colour in the
  * "zarviColour" property, so ColourBoxValue reads that property rather than the current item.
  * PanelStatus is a red label for failed saves: Report picks the database or settings-file message,
- * logs it and outlines the field in red, and Clear undoes every mark.
+ * logs it and outlines the field in red, and Clear undoes every mark. A failure's reason outranks
+ * a notice: the notice waits in the "zarviNotice" property until a save succeeds.
  */
 #include "config/PanelKit.h"
 
@@ -381,6 +382,11 @@
 
 namespace {
 
+// The property of a PanelStatus that keeps its latest notice, empty when there is none. While a
+// failure is shown the label's text is the failure's reason, so the notice cannot be read back
+// from the label.
+constexpr char kNoticeProperty[] = "zarviNotice";
+
 // Settings.ini is saved through a temporary file beside it and a rename: it needs a
 // writable folder and, when it exists, a writable file.
 bool settingsWritable()
@@ -408,8 +414,13 @@
     // Why the database refused this save, taken so that no later failure shows it again.
     const QString refusal = TheDatabase.TakeWriteRefusal();
     if (ok) {
-        if (failed_)
+        if (failed_) {
+            // The failure is over, but what the notice tells may still hold: it is taken before
+            // Clear drops it and shown again in place of the reason.
+            const QString notice = property(kNoticeProperty).toString();
             Clear();
+            Notice(notice);
+        }
         return true;
     }
     // Message texts come from the given section, or, when that is empty and there is a parent,
@@ -467,9 +478,14 @@
 }
 
 // Shows a message without marking fields or setting failed_, and hides the label when the text is
-// empty; so a later successful Report leaves a notice as it is.
+// empty; a successful Report with no failure before it leaves the notice as it is. While a failure
+// stands its reason stays on the line: the notice, an empty one too, is only kept, and the
+// successful Report that ends the failure shows the latest one.
 void PanelStatus::Notice(const QString &text)
 {
+    setProperty(kNoticeProperty, text);
+    if (failed_)
+        return;
     setText(text);
     setVisible(!text.isEmpty());
 }
@@ -484,6 +500,8 @@
         }
     marked_.clear();
     failed_ = false;
+    // A waiting notice goes as well, so that it cannot turn up after a later failure.
+    setProperty(kNoticeProperty, QString());
     setText(QString());
     hide();
 }
